The module loader tests leave two parts of the loader's contract unchecked. A module can be loaded as one particular library, and a reload must give the same library again. The loader also remembers which library last held a block type that has since left. `zt_api_load_library_as` and `zt_api_former_library` are not called at all, and no reload meets a module that gives a different id. Please cover these cases, including what happens to the entry on refusal. A failed load in the existing two-library tests must also not leave `ZT_TEST_LIBRARY_ID` set for later tests.

The loader ties every entry to a library id, and `zt_api.h` states the rules. A module loaded as a given library must give that id, a reload by index loads the path again as the same library, and a hot-reloaded build must give the entry's id. The tests have a way to make a module give another id, the `ZT_TEST_LIBRARY_ID` variable, but they use it only to let two copies of the test library live side by side. They do not use it to provoke a refusal on reload.

The table in the failed hot reload test shows the gap. It has three rows: a file that is not a shared object, a module without a descriptor, and a module whose init fails. In none of them does the replacement load correctly while claiming to be another library. If that were accepted, the entry would change identity without anyone asking for it, so this is the most important case to add.

`zt_api_former_library` belongs to the same subject. When a type has gone, its answer is the only link from the type name back to a library id. The header says that it names the library that last held the type, and that it answers NULL when none did. Both halves can be checked with small libraries made in the test and with the test module.

Before adding more uses of the variable I want to fix how it is set. In `ReloadChangedReloadsTheChangedEntryInItsPlace`, `setenv` is followed by an `ASSERT_EQ` and only then by `unsetenv`. A failing `ASSERT_EQ` returns from the test body, so `unsetenv` does not run. `LaterEntriesMoveDownWithTheirOwnCopies` has the same sequence with `zentro-second`.

For example, suppose the load of `other` answers -1 instead of 1. Today the test returns with `ZT_TEST_LIBRARY_ID` still set to `zentro-other`, and a later test in the same process that loads the module and expects `zentro-testlib` would probably fail too. One real failure then looks like several unrelated ones. With a scope guard the variable is unset on that early return as well, and only the first failure remains.

So I add `ScopedVariable`, a small class that sets the variable in its constructor and unsets it in its destructor. A NULL value sets nothing, which suits the failure table, where most rows need no variable. I considered a helper that sets the variable, loads and unsets it, but it would fit only `zt_api_load_library`. The new cases also need the variable around `zt_api_load_library_as`, `zt_api_reload_library` and `zt_api_reload_changed`, and a guard serves all of them.

The guard unsets the variable and does not restore an earlier value. That matches the plain `unsetenv` calls it replaces, so the behaviour on the normal path stays the same.

The failure table gets a fourth row, built from the version 2 module with `given_id` set to `zentro-other`. For that row the reload must answer 0 with the reason `o módulo é 'zentro-other', não 'zentro-testlib'`. The loop's existing checks then apply to it unchanged: the old build still answers 1 and the refused file is not tried again. I match only the reason and not the file name, in the same way as the descriptor and init rows match part of the message.

`zt_api_load_library_as` gets its own test. It asks for `zentro-other`, for `zentro-testli`, which is one letter short, and for `zentro-testlib2`, which is one character too long. The near misses matter because a comparison over a prefix would let one of them through while still refusing `zentro-other`. For `zentro-testli` the call must answer -1 with the path followed by `o módulo é 'zentro-testlib', não 'zentro-testli'`. The library and type counts must stay as they were, and the module must not stay mapped.

The same test then loads the file under its right id, which shows that a refusal leaves nothing behind that blocks a later load. After an unload it makes the module give `zentro-other`. Asking for `zentro-testlib` must now fail, with the two ids in the other order in the message, and a NULL id must accept the module. That pins down that the comparison uses what the module gives and not anything about its file name.

Reload by index needs separate expectations, because it differs from hot reload on failure. The header says that it unloads the entry first and then loads the path, so a module that gives another id costs the entry. The new test expects false, an empty table, and neither id in the runtime. It also expects `zt_api_former_library` to name `zentro-testlib` for the type that went away. Loading the file again without the variable must work and run version 2, which shows that the refusal came from the id and not from the file.

For the former library, the order of unloads is what I want to pin down. One library holds `Former.A` and `Former.B` and is unloaded, so both must answer `zentro-former`. Then `zentro-latter` holds only `Former.A` and is unloaded. Now `Former.A` must answer `zentro-latter`, while `Former.B` must still answer `zentro-former`. An implementation that kept the first answer, or that remembered only the latest library, would fail one of these checks.

I do not assert that `Former.A` answers NULL before the first unload. The record may outlive a single runtime within the process, and I would have to check that, so a repeated run could break such an assertion for no good reason. The NULL case uses `Former.Never` instead, a name that the test does not give to any type. The test module goes through the same steps: it is unloaded once as `zentro-testlib` and once as `zentro-other`, and each answer is read after the unload, so the text must not depend on the unloaded library.

The expected reason appears in three tests, so I build it in one function, `another_library`, which takes the given id and the wanted id. The order of its arguments follows the sentence, which makes a swapped message easy to notice. The comment at the top of the test file lists what it covers, so it gains the library id rule and the former library.

@@ -1,6 +1,8 @@
 // The module loader: load checks and messages, the module file search, importing
 // registered libraries, the table limit, loading a module and running its
-// blocks, hot reload after the file changed, unloading (the module is closed).
+// blocks, hot reload after the file changed, unloading (the module is closed),
+// the library id a module must give when it is loaded or reloaded as a given
+// library, and the library that a type which left the runtime came from.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     }
     return true;
 }
+
+// The reason a module is refused with when it gives another library's id.
+std::string another_library(const std::string& given, const std::string& wanted) {
+    return "o módulo é '" + given + "', não '" + wanted + "'";
+}
+
+// Sets an environment variable (NULL: sets nothing) and unsets it at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (value != nullptr) setenv(variable, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
 
 void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -326,6 +348,36 @@
     EXPECT_EQ(zt_api_find_library_entry("zt-api-byname"), nullptr);
 }
 
+// A module loaded as a given library must give exactly that id: a refused one
+// registers nothing and is closed, and the same file still loads afterwards.
+TEST_F(ModuleLoader, LoadAsTakesOnlyTheNamedLibrary) {
+    const std::string module = copy_module(ZT_TEST_LIBRARY_PATH, "libnamed.so");
+    const int libraries = zt_runtime_library_count(c);
+    const int types = zt_api_type_count();
+    for (const char* wanted : {"zentro-other", "zentro-testli", "zentro-testlib2"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(zt_api_load_library_as(module.c_str(), wanted), -1);
+        EXPECT_EQ(std::string(zt_api_error()), module + ": " + another_library(TEST_LIBRARY_ID, wanted));
+        EXPECT_EQ(zt_api_library_count(), 0);
+        EXPECT_EQ(zt_runtime_library_count(c), libraries);
+        EXPECT_EQ(zt_api_type_count(), types);
+        EXPECT_FALSE(module_open(module));
+    }
+
+    ASSERT_EQ(zt_api_load_library_as(module.c_str(), TEST_LIBRARY_ID), 0) << zt_api_error();
+    EXPECT_STREQ(zt_api_library_entry(0)->name, TEST_LIBRARY_ID);
+    EXPECT_EQ(std::string(zt_api_library_entry(0)->path), module);
+    EXPECT_EQ(evaluate_version(), 1);
+    zt_api_unload_at(0);
+
+    // What counts is the id the module gives; NULL takes any library.
+    const ScopedVariable id("ZT_TEST_LIBRARY_ID", "zentro-other");
+    EXPECT_EQ(zt_api_load_library_as(module.c_str(), TEST_LIBRARY_ID), -1);
+    EXPECT_EQ(std::string(zt_api_error()), module + ": " + another_library("zentro-other", TEST_LIBRARY_ID));
+    ASSERT_EQ(zt_api_load_library_as(module.c_str(), nullptr), 0) << zt_api_error();
+    EXPECT_STREQ(zt_api_library_entry(0)->name, "zentro-other");
+}
+
 TEST_F(ModuleLoader, ImportAddsOnlyLibrariesNotInTheTable) {
     static const zt_category_record category = {"Importados", 1, 0.5f, 0.25f, 1, 0.5f, 0.25f, 0.125f, 1};
     zt_library* first = zt_library_new(c, "zentro-first");
@@ -452,9 +504,10 @@
     const std::string module = copy_module(ZT_TEST_LIBRARY_PATH, "libtwice.so");
     const std::string other = copy_module(ZT_TEST_LIBRARY_PATH, "libother.so");
     ASSERT_EQ(zt_api_load_library(module.c_str()), 0) << zt_api_error();
-    setenv("ZT_TEST_LIBRARY_ID", "zentro-other", 1);
-    ASSERT_EQ(zt_api_load_library(other.c_str()), 1) << zt_api_error();
-    unsetenv("ZT_TEST_LIBRARY_ID");
+    {
+        const ScopedVariable id("ZT_TEST_LIBRARY_ID", "zentro-other");
+        ASSERT_EQ(zt_api_load_library(other.c_str()), 1) << zt_api_error();
+    }
 
     replace_module(ZT_TEST_LIBRARY_V2_PATH, module, 1700000300, 0);
     first_look();
@@ -512,12 +565,15 @@
         const char* name;
         std::string replacement;
         const char* fail_version;  // ZT_TEST_LIBRARY_FAIL while reloading, or NULL
+        const char* given_id;      // ZT_TEST_LIBRARY_ID while reloading, or NULL
         std::string message_part;
     };
     const std::vector<Row> rows = {
-        {"not a shared object", text_file, nullptr, "libbroken.so"},
-        {"no descriptor", ZT_TEST_BACKEND_PATH, nullptr, "nao exporta 'zentro_library_descriptor'"},
-        {"init fails", ZT_TEST_LIBRARY_V2_PATH, "2", "init failed for 'zentro-testlib'"},
+        {"not a shared object", text_file, nullptr, nullptr, "libbroken.so"},
+        {"no descriptor", ZT_TEST_BACKEND_PATH, nullptr, nullptr, "nao exporta 'zentro_library_descriptor'"},
+        {"init fails", ZT_TEST_LIBRARY_V2_PATH, "2", nullptr, "init failed for 'zentro-testlib'"},
+        {"another library", ZT_TEST_LIBRARY_V2_PATH, nullptr, "zentro-other",
+         another_library("zentro-other", TEST_LIBRARY_ID)},
     };
     time_t seconds = 1700001000;
     for (const Row& row : rows) {
@@ -529,9 +585,11 @@
 
         replace_module(row.replacement.c_str(), module, ++seconds, 0);
         first_look();
-        if (row.fail_version != nullptr) setenv("ZT_TEST_LIBRARY_FAIL", row.fail_version, 1);
-        EXPECT_EQ(zt_api_reload_changed(), 0);
-        unsetenv("ZT_TEST_LIBRARY_FAIL");
+        {
+            const ScopedVariable fail("ZT_TEST_LIBRARY_FAIL", row.fail_version);
+            const ScopedVariable id("ZT_TEST_LIBRARY_ID", row.given_id);
+            EXPECT_EQ(zt_api_reload_changed(), 0);
+        }
         EXPECT_NE(std::string(zt_api_error()).find(row.message_part), std::string::npos) << zt_api_error();
         EXPECT_EQ(std::string(zt_api_error()).find("/proc/self/fd"), std::string::npos) << zt_api_error();
         ASSERT_EQ(zt_api_library_count(), 1);
@@ -592,13 +650,66 @@
     zt_api_unload_at(5);  // outside the table: nothing
 }
 
+// A reload by index unloads the entry before it loads the path again, so a
+// module that gives another id by then costs the entry.
+TEST_F(ModuleLoader, ReloadByIndexRefusesAnotherLibrary) {
+    const std::string module = copy_module(ZT_TEST_LIBRARY_PATH, "libchanged.so");
+    ASSERT_EQ(zt_api_load_library(module.c_str()), 0) << zt_api_error();
+    replace_module(ZT_TEST_LIBRARY_V2_PATH, module, 1700000500, 0);
+    {
+        const ScopedVariable id("ZT_TEST_LIBRARY_ID", "zentro-other");
+        EXPECT_FALSE(zt_api_reload_library(0));
+    }
+    EXPECT_EQ(std::string(zt_api_error()), module + ": " + another_library("zentro-other", TEST_LIBRARY_ID));
+    EXPECT_EQ(zt_api_library_count(), 0);
+    EXPECT_EQ(zt_runtime_find_library(c, TEST_LIBRARY_ID), nullptr);
+    EXPECT_EQ(zt_runtime_find_library(c, "zentro-other"), nullptr);
+    EXPECT_EQ(zt_api_find_type(VERSION_TYPE), nullptr);
+    EXPECT_STREQ(zt_api_former_library(VERSION_TYPE), TEST_LIBRARY_ID);
+
+    // The file itself is good: giving the right id again, it loads.
+    ASSERT_EQ(zt_api_load_library_as(module.c_str(), TEST_LIBRARY_ID), 0) << zt_api_error();
+    EXPECT_EQ(evaluate_version(), 2);
+}
+
+// A type that left the runtime is traced to the library that held it last.
+TEST_F(ModuleLoader, ATypeThatLeftNamesItsFormerLibrary) {
+    EXPECT_EQ(zt_api_former_library("Former.Never"), nullptr);
+
+    zt_library* former = zt_library_new(c, "zentro-former");
+    zt_library_add_type(former, zt_type_create(c, "Former.A", nullptr, 0, nullptr, 0, nullptr));
+    zt_library_add_type(former, zt_type_create(c, "Former.B", nullptr, 0, nullptr, 0, nullptr));
+    ASSERT_EQ(zt_api_import_registered(), 1);
+    zt_api_unload_at(0);
+    EXPECT_STREQ(zt_api_former_library("Former.A"), "zentro-former");
+    EXPECT_STREQ(zt_api_former_library("Former.B"), "zentro-former");
+
+    zt_library* latter = zt_library_new(c, "zentro-latter");
+    zt_library_add_type(latter, zt_type_create(c, "Former.A", nullptr, 0, nullptr, 0, nullptr));
+    ASSERT_EQ(zt_api_import_registered(), 1);
+    zt_api_unload_at(0);
+    EXPECT_STREQ(zt_api_former_library("Former.A"), "zentro-latter");
+    EXPECT_STREQ(zt_api_former_library("Former.B"), "zentro-former");
+
+    // The same for a module's type, read after its library was unloaded.
+    const std::string module = copy_module(ZT_TEST_LIBRARY_PATH, "libformer.so");
+    for (const char* given : {TEST_LIBRARY_ID, "zentro-other"}) {
+        SCOPED_TRACE(given);
+        const ScopedVariable id("ZT_TEST_LIBRARY_ID", given);
+        ASSERT_EQ(zt_api_load_library(module.c_str()), 0) << zt_api_error();
+        zt_api_unload_at(0);
+        EXPECT_STREQ(zt_api_former_library(VERSION_TYPE), given);
+    }
+}
+
 TEST_F(ModuleLoader, LaterEntriesMoveDownWithTheirOwnCopies) {
     const std::string first = copy_module(ZT_TEST_LIBRARY_PATH, "libfirst.so");
     const std::string second = copy_module(ZT_TEST_LIBRARY_V2_PATH, "libsecond.so");
     ASSERT_EQ(zt_api_load_library(first.c_str()), 0) << zt_api_error();
-    setenv("ZT_TEST_LIBRARY_ID", "zentro-second", 1);
-    ASSERT_EQ(zt_api_load_library(second.c_str()), 1) << zt_api_error();
-    unsetenv("ZT_TEST_LIBRARY_ID");
+    {
+        const ScopedVariable id("ZT_TEST_LIBRARY_ID", "zentro-second");
+        ASSERT_EQ(zt_api_load_library(second.c_str()), 1) << zt_api_error();
+    }
 
     zt_api_unload_at(0);
     EXPECT_FALSE(module_open(first));
